The client benchmark says it measures what the model clients add over a bare POST: encoding the history and reading the reply. In practice the fake service always answers with a two-word sentence and no tool calls, so the reading half costs next to nothing and a slow reply parser would go unnoticed. Please also measure each client against a long reply that carries tool calls, compared with a bare POST of the same request to the same answer. Show how long reading the reply takes on its own. The two existing cases should keep their names and their meaning.

The header comment states the purpose of this benchmark: it shows what the clients add over the transfer, and it names the two parts of that, encoding the history and reading the reply. The request side has 2,000 messages to encode. The reply side is three fixed JSON strings in `main`, and each of them carries only the text "Two releases." with no tool call.

For the Ollama path the whole answer is `{"message":{"role":"assistant","content":"Two releases."}}`, which is 58 bytes. Parsing that and building an `AiTurn` from it disappears beside a request of 2,000 messages. If reading became ten times slower, neither `client_ms` nor `ratio` would show it, so half of what the header promises goes unmeasured.

I therefore need an answer that is large enough to cost something and shaped like a real one. I choose 200 paragraphs of text followed by 16 tool calls. Each paragraph has line breaks, quotation marks and a dash outside ASCII, so that the reader has escapes and multi-byte text to handle. The tool calls matter because the services send arguments differently: the OpenAI protocol sends them as the text of a JSON object, while the other two send an object.

`makeHistory` already knows how each service shapes a message, because it builds the `raw` content of the tool steps and the answers by hand for each service. Writing those shapes out a second time for the replies would leave two descriptions that can drift apart. I prefer one function, `rawContent`, that turns a text and a list of calls into the service's content, used by both the history and the fake's answers.

That function has to keep the history as it is, since the existing figures depend on it. A step without text has null content for the OpenAI protocol, an empty string for Ollama, and no text block at all in the Anthropic list. `rawContent` keeps all three cases, and it writes the keys in the same order, which matters because `Json` is an ordered type. For an answer without calls it gives just the role and the text, or a single text block.

The server answers by path, and it runs on its own thread once the benchmarks start. Swapping the standing answer between cases would mean touching its tables from the wrong thread or invoking across threads. Registering both answers before the thread starts avoids this: the short ones stay on their present paths, and the long ones sit under a "/long" root. Each client takes its address in its constructor, so pointing it at the other root is enough. This relies on the OpenAI and Ollama clients appending their endpoint to whatever base they are given, which their present addresses already imply.

The bare POST must go to the same root as the client. Otherwise the client would receive the long answer and the bare request the short one, and the ratio would charge the client for transferring the difference. With both on one root, the extra bytes travel on both sides of the pair, and what remains is the reading.

At present `bodyOf` builds a second client, with another address, only to obtain the bytes for the bare POST. The OpenAI client may choose its token field per address, so it is sounder to ask the very client that does the sending. Having `makeClient` return `HttpModelClient`, where `body` is public, makes this possible and leaves no use for `bodyOf`. The call also encodes the shared history before the loop, as `bodyOf` does now, so the case of a history sent before still starts with every message encoded.

For the argument, I keep the second range and give it a third value instead of adding a third range. The runs with 0 and 1 then keep their names, so an existing filter still selects the same work, and the new case is 2. A full product with another range would double the runs to twelve, including a first send with a long reply. That combination says nothing that the two separate cases do not. The present test `state.range(1) != 0` has to become a comparison with the first-send value, because 2 would otherwise count as a first send and rebuild the history on every iteration.

The paired ratio alone still mixes reading with encoding and with the network stack. I therefore also time the clients' static `read` on the same reply bytes, 200 times after the measured loop, and report the lower tenth as `read_ms`. Placing it after the loop keeps it out of the benchmark's own time and from coming between a client send and its bare POST. The send path probably parses through a slightly different helper than `read`, so the figure isolates the reading but is not an exact share of the send.

Take the OpenAI client as an example. Today, argument 0 yields a client time, a bare time and a ratio for an answer of one choice whose content is "Two releases.", and nothing says what reading it took. After the change, argument 0 still gets byte for byte the same answer, since the generated JSON has the same keys in the same order and no white space. Argument 2 gets over 20,000 characters of text and 16 calls with the finish reason "tool_calls", and both runs carry `read_ms` and `reply_kB`.

The summary needs some care. Its present loop skips a service when the run with argument 0 is absent, for instance because a filter left it out. If the long reply were attached to that line, someone who filters for the new case alone would get no summary at all. I print the long-reply lines in a loop of their own after the existing ones, so the existing sentence keeps its wording and each new line depends only on its own run. I state no goal there, because the 1.5x target is given for the main figure only.

The costs are modest. Three more runs of at least three seconds each are added, along with a few hundred extra reads per run. The comment above `BM_Pair` describes the second range as a flag, so it has to name the cases instead, and the header comment should mention the long reply next to the first send.

No unit test belongs here, but a run should confirm a few things. The runs with arguments 0 and 1 should keep the same `body_kB` as before, which would show that the shared `rawContent` left the history unchanged. `reply_kB` should be far larger for argument 2 than for the others. Filtering for argument 2 alone should still print its summary lines. A client that met a path without an answer would throw on the 404, so a mistake in the "/long" addresses would stop the run and not produce a flattering number.

@@ -2,7 +2,9 @@
 // against a bare QNetworkAccessManager POST of the very same body bytes to the same fake, in the
 // same run: what the clients add (encoding the history, reading the reply) over the transfer.
 // The session sends its growing history again at every step, so the main figure is a history
-// the client has sent before; a chat's first send after it is opened is shown beside it.
+// the client has sent before; a chat's first send after it is opened is shown beside it. Those
+// two get a short reply; a third case gets a long one with tool calls, and the time of reading
+// the reply alone is given for each.
 #include "../tests/ai_clients/recording_server.h"
 #include "ai/anthropic_provider.h"
 #include "ai/ollama_provider.h"
@@ -29,10 +31,51 @@
 constexpr int kMessages = 2000;
 const char *kNames[] = {"openai", "anthropic", "ollama"};
 
+// The cases of BM_Pair, its second argument.
+enum Send { kSentBefore, kFirstSend, kLongReply };
+
+// The size of the long reply, and how often a reply is read for the figure of reading alone.
+constexpr int kLongParagraphs = 200;
+constexpr int kLongCalls = 16;
+constexpr int kReads = 200;
+
+// What the fake service's paths begin with: those under "/long" give the long reply.
+const char *rootOf(bool longReply) { return longReply ? "/long" : ""; }
+
 // The fake service's address; the service runs on a thread of its own, as a real one would run
 // in a process of its own, so that its work is not counted as the client's.
 QString g_base;
 QString base(const char *path = "") { return g_base + QString::fromLatin1(path); }
+
+// The content of one reply as service `which` sends it: its message object, or for "anthropic"
+// its list of content blocks.
+Json rawContent(int which, const QString &text, const QList<AiToolCall> &calls)
+{
+    if (which == 1) {
+        Json blocks = Json::array();
+        if (!text.isEmpty())
+            blocks.push_back(Json{{"type", "text"}, {"text", text.toStdString()}});
+        for (const AiToolCall &c : calls)
+            blocks.push_back(Json{{"type", "tool_use"},
+                                  {"id", c.id.toStdString()},
+                                  {"name", c.name.toStdString()},
+                                  {"input", c.input}});
+        return blocks;
+    }
+    Json message{{"role", "assistant"}, {"content", text.toStdString()}};
+    if (which == 0 && text.isEmpty())
+        message["content"] = nullptr;
+    for (const AiToolCall &c : calls) {
+        const std::string name = c.name.toStdString();
+        if (which == 0)
+            message["tool_calls"].push_back(Json{{"id", c.id.toStdString()},
+                                                 {"type", "function"},
+                                                 {"function", {{"name", name}, {"arguments", c.input.dump()}}}});
+        else
+            message["tool_calls"].push_back(Json{{"function", {{"name", name}, {"arguments", c.input}}}});
+    }
+    return message;
+}
 
 // Questions, tool steps with their results, and answers, as a long chat with one service holds
 // them: the service's replies carry their raw content, which the client sends back as received.
@@ -48,21 +91,7 @@
         step.toolCalls = {{QStringLiteral("call_%1").arg(i), QStringLiteral("search_records"),
                            Json{{"section", "builds"}, {"query", "released"}, {"limit", 20}}}};
         const AiToolCall &c = step.toolCalls.first();
-        const Json input = c.input;
-        if (which == 0)
-            step.raw = Json{{"role", "assistant"},
-                            {"content", nullptr},
-                            {"tool_calls",
-                             {{{"id", c.id.toStdString()},
-                               {"type", "function"},
-                               {"function", {{"name", "search_records"}, {"arguments", input.dump()}}}}}}};
-        else if (which == 1)
-            step.raw = Json::array(
-                {{{"type", "tool_use"}, {"id", c.id.toStdString()}, {"name", "search_records"}, {"input", input}}});
-        else
-            step.raw = Json{{"role", "assistant"},
-                            {"content", ""},
-                            {"tool_calls", {{{"function", {{"name", "search_records"}, {"arguments", input}}}}}}};
+        step.raw = rawContent(which, QString(), step.toolCalls);
         out << AiMessage::fromTurn(step);
         out << AiMessage::tool({{c.id, c.name,
                                  QStringLiteral("3 rows: VeXo Portal v1.%1 released 2026-05-0%2; Tracker v0.9 "
@@ -75,11 +104,7 @@
         answer.text = QStringLiteral("Two releases that week: VeXo Portal v1.%1 and Tracker v0.9. Open to-dos: 4 "
                                      "on VeXo Portal, 1 on Tracker.")
                           .arg(i);
-        const std::string text = answer.text.toStdString();
-        if (which == 1)
-            answer.raw = Json::array({{{"type", "text"}, {"text", text}}});
-        else
-            answer.raw = Json{{"role", "assistant"}, {"content", text}};
+        answer.raw = rawContent(which, answer.text, {});
         out << AiMessage::fromTurn(answer);
     }
     out.resize(kMessages);
@@ -103,15 +128,18 @@
 
 const QString kPrompt = QStringLiteral("You are the assistant of a personal organiser. Answer from the user's data.");
 
-std::unique_ptr<AiProvider> makeClient(int which)
-{
+std::unique_ptr<HttpModelClient> makeClient(int which, bool longReply)
+{
+    const QString root = base(rootOf(longReply));
     switch (which) {
     case 0:
-        return std::make_unique<OpenAiProvider>(QStringLiteral("sk"), base("/v1"), QStringLiteral("m"));
+        return std::make_unique<OpenAiProvider>(QStringLiteral("sk"), root + QStringLiteral("/v1"),
+                                                QStringLiteral("m"));
     case 1:
-        return std::make_unique<AnthropicProvider>(QStringLiteral("ak"), QStringLiteral("m"), base("/v1/messages"));
+        return std::make_unique<AnthropicProvider>(QStringLiteral("ak"), QStringLiteral("m"),
+                                                   root + QStringLiteral("/v1/messages"));
     default:
-        return std::make_unique<OllamaProvider>(base(), QStringLiteral("m"));
+        return std::make_unique<OllamaProvider>(root, QStringLiteral("m"));
     }
 }
 
@@ -120,18 +148,44 @@
     return which == 0 ? "/v1/chat/completions" : which == 1 ? "/v1/messages" : "/api/chat";
 }
 
-QByteArray bodyOf(int which)
-{
-    const QList<AiTool> t = tools();
+// The body the fake service answers with: one short sentence, or a long text with line breaks,
+// quotation marks and a character outside ASCII, followed by tool calls.
+QByteArray replyOf(int which, bool longReply)
+{
+    QString text = QStringLiteral("Two releases.");
+    QList<AiToolCall> calls;
+    if (longReply) {
+        text.clear();
+        for (int i = 0; i < kLongParagraphs; ++i)
+            text += QStringLiteral("Week %1: the portal had one release \u2013 its to-do list still holds 4 entries.\n"
+                                   "The entry \"check the dates\" is open since 2026-05-03; nothing else is due.\n\n")
+                        .arg(i);
+        for (int i = 0; i < kLongCalls; ++i)
+            calls << AiToolCall{QStringLiteral("call_%1").arg(i), QStringLiteral("search_records"),
+                                Json{{"section", "builds"}, {"query", "released"}, {"limit", i + 1}}};
+    }
+    const Json content = rawContent(which, text, calls);
+    Json reply;
+    if (which == 0)
+        reply["choices"].push_back(
+            Json{{"message", content}, {"finish_reason", calls.isEmpty() ? "stop" : "tool_calls"}});
+    else if (which == 1)
+        reply = Json{{"content", content}, {"stop_reason", calls.isEmpty() ? "end_turn" : "tool_use"}};
+    else
+        reply["message"] = content;
+    return QByteArray::fromStdString(reply.dump());
+}
+
+// A reply body read by client `which`, with no transfer around it.
+AiTurn readReply(int which, const QByteArray &reply)
+{
     switch (which) {
     case 0:
-        return OpenAiProvider(QStringLiteral("sk"), QString(), QStringLiteral("m"))
-            .body(history(which), kPrompt, t, AiToolChoice::automatic);
+        return OpenAiProvider::read(reply);
     case 1:
-        return AnthropicProvider(QStringLiteral("ak"), QStringLiteral("m"))
-            .body(history(which), kPrompt, t, AiToolChoice::automatic);
+        return AnthropicProvider::read(reply);
     default:
-        return OllamaProvider(QString(), QStringLiteral("m")).body(history(which), kPrompt, t, AiToolChoice::automatic);
+        return OllamaProvider::read(reply);
     }
 }
 
@@ -163,17 +217,20 @@
 // The machine is shared with other work whose load changes by the second; so each iteration
 // sends through the client and then posts the same bytes bare, one right after the other, and
 // the figures are the lower tenth of each kind's times and the median of the paired ratios.
-// With range(1) set the client's history is new at every send (made outside the figure), so
-// that every message is encoded then: the first send of a chat that was just opened.
+// With kFirstSend the client's history is new at every send (made outside the figure), so
+// that every message is encoded then: the first send of a chat that was just opened. With
+// kLongReply the history was sent before, and client and bare POST both get the long reply.
 void BM_Pair(benchmark::State &state)
 {
     const int which = int(state.range(0));
-    const bool firstSend = state.range(1) != 0;
-    const auto client = makeClient(which);
+    const bool firstSend = state.range(1) == kFirstSend;
+    const bool longReply = state.range(1) == kLongReply;
+    const auto client = makeClient(which, longReply);
     const QList<AiTool> t = tools();
-    const QByteArray body = bodyOf(which);
+    const QByteArray body = client->body(history(which), kPrompt, t, AiToolChoice::automatic);
+    const QByteArray reply = replyOf(which, longReply);
     QNetworkAccessManager nam;
-    QNetworkRequest request{QUrl(base(pathOf(which)))};
+    QNetworkRequest request{QUrl(base(rootOf(longReply)) + QString::fromLatin1(pathOf(which)))};
     request.setRawHeader("content-type", "application/json");
     std::vector<double> clientMs, bareMs, ratios;
     for (auto _ : state) {
@@ -197,14 +254,24 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::string(kNames[which]) + (firstSend ? ", first send" : ""));
+    // Reading alone, after the loop so that it comes between no send and its bare POST.
+    std::vector<double> readMs;
+    for (int i = 0; i < kReads; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const AiTurn turn = readReply(which, reply);
+        benchmark::DoNotOptimize(turn.text.constData());
+        readMs.push_back(msSince(t0));
+    }
+    state.SetLabel(std::string(kNames[which]) + (firstSend ? ", first send" : longReply ? ", long reply" : ""));
+    state.counters["read_ms"] = quantile(readMs, 0.1);
+    state.counters["reply_kB"] = double(reply.size()) / 1024.0;
     state.counters["client_ms"] = quantile(clientMs, 0.1);
     state.counters["bare_ms"] = quantile(bareMs, 0.1);
     state.counters["ratio"] = quantile(ratios, 0.5);
     state.counters["body_kB"] = double(body.size()) / 1024.0;
 }
 
-BENCHMARK(BM_Pair)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Pair)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 class ClientsReporter : public bench::SummaryReporter {
 public:
@@ -234,6 +301,17 @@
                             double(first->second.at("ratio")));
             std::printf("\n");
         }
+        // Lines of their own, so that they are printed too when a filter left the other cases out.
+        for (int i = 0; i < 3; ++i) {
+            const auto run = m_runs.find(std::to_string(i) + "/2");
+            if (run == m_runs.end())
+                continue;
+            const benchmark::UserCounters &c = run->second;
+            std::printf("%s client, a long reply of %.1f kB with %d tool calls: %.2f ms; bare POST with the same "
+                        "reply: %.2f ms (ratio %.2fx); reading the reply alone: %.3f ms\n",
+                        kNames[i], double(c.at("reply_kB")), kLongCalls, double(c.at("client_ms")),
+                        double(c.at("bare_ms")), double(c.at("ratio")), double(c.at("read_ms")));
+        }
     }
 
 private:
@@ -247,12 +325,9 @@
     QCoreApplication app(argc, argv);
     auto *server = new vexo::test::RecordingServer;
     server->setRecording(false);
-    server->answerJson(
-        "/v1/chat/completions",
-        R"({"choices":[{"message":{"role":"assistant","content":"Two releases."},"finish_reason":"stop"}]})");
-    server->answerJson("/v1/messages",
-                       R"({"content":[{"type":"text","text":"Two releases."}],"stop_reason":"end_turn"})");
-    server->answerJson("/api/chat", R"({"message":{"role":"assistant","content":"Two releases."}})");
+    for (int which = 0; which < 3; ++which)
+        for (const bool longReply : {false, true})
+            server->answerJson(QByteArray(rootOf(longReply)) + pathOf(which), replyOf(which, longReply));
     g_base = server->base();
     QThread serverThread;
     serverThread.start();
